Open Replay always starts in the usual start folder, and Save Replay always proposes its file there, even when the player has just picked a replay from another folder. A player who keeps replays elsewhere must navigate back every time. For the rest of the run, both dialogs should start in the folder last used in either of them, as long as that folder still exists. Cancelling should leave it as it was.

The two dialogs are set up in `wireReplays`. `askReplayToOpen` passes `toolkit::startFolder()` to `askOpenFileName` on each call, and `askReplayToSave` hands the suggested path to `askSaveFileName` unchanged. Both return the chosen path directly, so the choice has no effect on where the next dialog starts. For someone who keeps replays in a folder of their own, that means the same navigation for every file.

Suppose the start folder is `/home/player/Documents` and the player opens `/media/stick/final.puckrush`. Today the next Open Replay starts in `/home/player/Documents` again, and a save suggested as `/home/player/Documents/a-b.puckrush` is offered exactly there. With the change, the next Open Replay starts in `/media/stick` and the save is offered as `/media/stick/a-b.puckrush`. The suggested file name is kept and only its folder is replaced. Before any file has been chosen, both dialogs get the same arguments as now.

The folder has to outlive a single call and be common to both functions. A `Form1` member would do that, but it would mean changing the class declaration for a value that only these two closures need. A static variable would be shared between windows, so one test's choice could leak into the next. I therefore keep a `std::shared_ptr<QString>` captured by the closures: it is created with the window's wiring and goes away when the functions do. Keeping the folder in the two default functions also means that tests which replace `askReplayToOpen` or `askReplayToSave` with their own answers see no difference. I do not store the folder in the settings, because that would touch a saved format for a small convenience.

An empty path means the player cancelled, so `keepFolder` ignores it and the earlier folder stands. The folder may also disappear during the run, for instance when a removable disk is unplugged. `known` therefore checks that it exists each time a dialog is about to open; if it is gone, Open Replay uses the start folder and Save Replay uses the suggestion as given. The folder is not forgotten in that case, so it serves again once the disk is back. It is recorded when the player picks a file, before anything is read or written, so a file that later turns out not to be a replay still counts as a choice of folder. A replay named on the command line goes straight to `openReplayFile` without passing through a dialog, so it does not move the starting folder.

A test should drive the default functions with the real dialog. It should accept a file in a temporary folder, then check that the next open dialog starts there and that a save suggestion keeps its file name but moves to that folder. It should also check that a cancelled dialog changes nothing, and that deleting the folder brings back the start folder and the unmodified suggestion.

@@ -11,10 +11,12 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSignalBlocker>
 
 #include <cstdio>
+#include <memory>
 
 namespace puckrush {
 
@@ -155,12 +157,30 @@
 }
 
 void Form1::wireReplays() {
-    askReplayToOpen = [this] {
-        return toolkit::askOpenFileName(*this, tr("Open Replay"), toolkit::startFolder(),
-                                        replayFilter());
-    };
-    askReplayToSave = [this](const QString& suggested) {
-        return toolkit::askSaveFileName(*this, tr("Save Replay"), suggested, replayFilter());
+    // The folder of the file last chosen in either dialog, for this run; empty
+    // until one is. Both dialogs start there while the folder exists.
+    const auto lastFolder = std::make_shared<QString>();
+    const auto known = [lastFolder] {
+        return !lastFolder->isEmpty() && QDir(*lastFolder).exists();
+    };
+    const auto keepFolder = [lastFolder](const QString& path) {
+        if (!path.isEmpty()) // empty: cancelled
+            *lastFolder = QFileInfo(path).absolutePath();
+    };
+    askReplayToOpen = [this, lastFolder, known, keepFolder] {
+        const QString folder = known() ? *lastFolder : toolkit::startFolder();
+        const QString path =
+            toolkit::askOpenFileName(*this, tr("Open Replay"), folder, replayFilter());
+        keepFolder(path);
+        return path;
+    };
+    askReplayToSave = [this, lastFolder, known, keepFolder](const QString& suggested) {
+        const QString start =
+            known() ? QDir(*lastFolder).filePath(QFileInfo(suggested).fileName()) : suggested;
+        const QString path =
+            toolkit::askSaveFileName(*this, tr("Save Replay"), start, replayFilter());
+        keepFolder(path);
+        return path;
     };
     tellReplayProblem = [this](const QString& sentence) {
         auto* box = new QMessageBox(QMessageBox::Information, tr("Replay"), sentence,
